The font dialog lets the user pick a face, style, size, effects and colour, but nothing in it shows what the combination looks like. The user has to close the dialog to find out, and reopen it if the result is wrong. Add a sample field that shows a short text in the current choice as soon as the dialog opens, and that follows every change of face, style, size, strikeout, underline and colour. The user may type other text into it. Draw sizes above 24 points at 24, so that the field stays usable. The font that OK returns must not change.

The dialog collects six choices: face, style, size, strikeout, underline and colour. Today the constructor routes only two notifications. A new face runs UpdateMonospaced, and a click on the colour swatch runs PickButtonColor. Style, size and the two check boxes have no handler there, so changing them alters the control itself and nothing else. The user has to imagine the result until the dialog is closed.

The pieces for a preview already exist. The font_dlg namespace declares an id kSample, 1092, which the template does not use, and the Dialog base offers a public SetFont that shows an edit's text in a LogFont with a colour, with heights in points. That matches what this dialog works with, so I need no new drawing code and no new declaration in a header. I give kSample an edit control and put it in a section of its own, captioned "Sample", below "Effects".

I choose an edit over a static label for two reasons. SetFont is described for edits, and an edit lets the user type the words they care about, such as accented letters or digits. I leave it enabled, because a disabled field is usually greyed and would hide the chosen colour. What is typed there is only for looking at: no handler is routed for kSample, and OnOK does not read it.

The main risk of a preview is that it disagrees with the font the dialog returns. OnOK currently turns the style index into a weight and an italic flag, and copies the two effects, directly into m_font. If I repeated those rules for the sample, a later change to one copy could miss the other. I therefore move them into ReadStyleAndEffects, and the zero-then-copy of the face name into SetFaceName, and both OnOK and the sample call these helpers. The comment on kStyles names OnOK as depending on the index order, so it has to name the helper instead.

The sample starts from a copy of m_font, not from an empty LogFont. OnOK overwrites only some fields of m_font, so fields such as charSet or width keep their incoming values in the result. Starting from the same base gives the sample those values too. It also covers the case without a selected face: SelectedFace returns null, the name in the copy stays as it is, and that is also what OnOK leaves in m_font.

The preview must not write to m_font itself. OnCancel leaves m_font as it is, so a preview that stored its intermediate fonts there would leak abandoned choices into ChosenFont after Cancel. Passing the LogFont by value to ShowSample rules that out. ShowSample is a free function in the anonymous namespace, and the members it needs, m_font and SelectedFace, are handed to it by a small lambda in the constructor.

Size needs more care than the other inputs, because its field passes through odd states while the user types. Replacing "10" with "36" may go through an empty text and "3". LeadingInt gives 0 for the empty text, and a sample of height 0 would be meaningless. For any value of zero or less, the sample keeps the height it last had, while the face, style, effects and colour still update. When the dialog opens, the size text is always positive, since a stored height of zero or less is filled in as 10, so the first call always sets a real height.

Large sizes are the other problem. A one-line field cannot usefully show text at several hundred points, and depending on the window binding it would either clip the text or push the layout apart. I cap the sample at 24 points through kMaxSamplePoints. The cap applies to the LogFont copy only, so OnOK still stores the typed size in m_font.height and m_chosenHeight.

Take a user who selects "Bold Italic", index 3, and types 36. Under the present constructor neither action runs a handler, and the first sign of the result is m_font after OK, with weight 700, italic 1 and height 36. With the new handlers, the selection shows the sample at weight 700 with italic 1, and the typing brings it to height 24. OK still yields 700, 1 and 36. If the user then clears the size field, the sample stays at 24.

The colour handler needs its order kept: PickButtonColor runs first and the sample is refreshed afterwards from the swatch's state. If the user cancels the colour dialog, the swatch keeps its colour and the refresh repeats the same picture. The face handler likewise keeps UpdateMonospaced and adds the refresh. In OnInitDialog the sample is filled after the other controls, because it reads all of them.

I considered delaying the refresh with WhenInputPauses, which the base offers for work that follows typing. That fits expensive measurements, but setting the font of one field is probably cheap, and an immediate update is simpler to follow. The new control does make the dialog taller, and a check that counts the template's controls or sections would notice it, so that is worth looking for among the existing tests.

A test should open the dialog with a known font and compare State(kSample).font with it, then change each of the six controls in turn and check the matching field or colour. It should pin the cap with a size of 36, where the sample has height 24 and ChosenFont has height 36 after OK. It should also clear the size and see the sample's height stay, and press Cancel after some changes and see ChosenFont equal to the initial font.

@@ -3,7 +3,9 @@
  * dialog, narrowed by the m_faceFilter bits. OnInitDialog fills the face, style, size, effect and
  * colour controls from m_font and m_color. If the stored face is not in the list, it is inserted
  * in case-insensitive order so that it stays selected. Changing the face shows or hides the
- * MONOSPACED mark. OnOK accepts only sizes from 1 to 999 and writes the choice into m_font and the
+ * MONOSPACED mark. The sample field shows its text in the current choice and follows each change of
+ * face, style, size, effect and colour; what is typed into it is not kept.
+ * OnOK accepts only sizes from 1 to 999 and writes the choice into m_font and the
  * m_chosen* fields. OK without a selected face, and Cancel, both leave those fields at zero.
  */
 #include "dialogs/font_dialog.h"
@@ -36,9 +38,45 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The index is 2 for bold plus 1 for italic. OnInitDialog and OnOK both depend on that, so index 3
-// must stay "Bold Italic".
+// The index is 2 for bold plus 1 for italic. OnInitDialog and ReadStyleAndEffects both depend on
+// that, so index 3 must stay "Bold Italic".
 const std::vector<std::string> kStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// What the sample field holds when the dialog opens.
+constexpr char kSampleText[] = "AaBbYyZz 0123";
+// The sample is one line high, so larger sizes are drawn at this one. The font chosen is not capped.
+constexpr int kMaxSamplePoints = 24;
+
+// The buffer is zeroed, then at most kFaceNameSize - 1 characters are copied, so the name stays
+// terminated and longer names are cut.
+void SetFaceName(LogFont& font, const std::string& name) {
+    std::memset(font.faceName, 0, sizeof font.faceName);
+    std::strncpy(font.faceName, name.c_str(), kFaceNameSize - 1);
+}
+
+// Sets the weight, italic, strikeout and underline of font from the dialog's controls. OnOK and the
+// sample share it, so that the sample shows what OK stores.
+void ReadStyleAndEffects(const Dialog& dialog, LogFont& font) {
+    using namespace font_dlg;
+    const int style = dialog.Selection(kStyle);
+    font.weight = style >= 2 ? kFontWeightBold : kFontWeightNormal;
+    // Italic for list indices 1 and 3; bold for 2 and 3.
+    font.italic = (style == 1 || style == 3) ? 1 : 0;
+    font.strikeOut = dialog.IsChecked(kStrikeOut) ? 1 : 0;
+    font.underline = dialog.IsChecked(kUnderline) ? 1 : 0;
+}
+
+// Shows the sample in the choice as the controls stand. font is a copy of the dialog's font: it
+// gives the fields no control sets, and the face name when face is null.
+void ShowSample(Dialog& dialog, LogFont font, const FontFace* face) {
+    using namespace font_dlg;
+    if (face) SetFaceName(font, face->name);
+    ReadStyleAndEffects(dialog, font);
+    // While the size is being retyped it may be empty or 0; the sample then keeps its last height.
+    const int size = LeadingInt(dialog.Text(kSize).c_str());
+    font.height = size > 0 ? std::min(size, kMaxSamplePoints) : dialog.State(kSample).font.height;
+    dialog.SetFont(kSample, font, dialog.State(kColour).colour);
+}
 
 const DialogTemplate& FontTemplate() {
     using namespace font_dlg;
@@ -59,12 +97,14 @@
             {kColourLabel, ControlKind::kStatic, "Colour:"},
             {kColour, ControlKind::kColourSwatch, ""},
             {kMonospaced, ControlKind::kStatic, "MONOSPACED", kCtlHidden},
+            {kSample, ControlKind::kEdit, "", kCtlWide, ButtonRole::kNone, 24},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
         };
         d.sections = {
             {"", 0, {{kFaceLabel, kFace}, {kStyleLabel, kStyle}, {kSizeLabel, kSize}}},
             {"Effects", 0, {{kStrikeOut, kUnderline}, {kColourLabel, kColour}, {kMonospaced}}},
+            {"Sample", 0, {{kSample}}},
         };
         return d;
     }();
@@ -84,8 +124,19 @@
         std::memcpy(face, initial->faceName, kFaceNameSize);
         m_faceName = face;
     }
-    Route(font_dlg::kFace, Notification::kSelChange, [this] { UpdateMonospaced(); });
-    Route(font_dlg::kColour, Notification::kClicked, [this] { PickButtonColor(*this, font_dlg::kColour); });
+    auto showSample = [this] { ShowSample(*this, m_font, SelectedFace()); };
+    Route(font_dlg::kFace, Notification::kSelChange, [this, showSample] {
+        UpdateMonospaced();
+        showSample();
+    });
+    Route(font_dlg::kStyle, Notification::kSelChange, showSample);
+    Route(font_dlg::kSize, Notification::kChanged, showSample);
+    Route(font_dlg::kStrikeOut, Notification::kClicked, showSample);
+    Route(font_dlg::kUnderline, Notification::kClicked, showSample);
+    Route(font_dlg::kColour, Notification::kClicked, [this, showSample] {
+        PickButtonColor(*this, font_dlg::kColour);
+        showSample();
+    });
 }
 
 // The set bits combine as AND, and each bit drops the faces that fail it. For example,
@@ -137,6 +188,9 @@
     SetCheck(kStrikeOut, m_font.strikeOut ? 1 : 0);
     SetCheck(kUnderline, m_font.underline ? 1 : 0);
     SetColour(kColour, m_color);
+    // Last of the fields, since the sample reads all the others.
+    SetText(kSample, kSampleText);
+    ShowSample(*this, m_font, SelectedFace());
     UpdateMonospaced();
 }
 
@@ -165,21 +219,13 @@
     // previous face name.
     m_chosenCharSet = m_chosenPitchAndFamily = m_chosenHeight = 0;
     if (face) {
-        // The buffer is zeroed, then at most kFaceNameSize - 1 characters are copied, so the name
-        // stays terminated and longer names are cut.
-        std::memset(m_font.faceName, 0, sizeof m_font.faceName);
-        std::strncpy(m_font.faceName, face->name.c_str(), kFaceNameSize - 1);
+        SetFaceName(m_font, face->name);
         m_chosenCharSet = face->symbol ? 2 : 0;
         m_chosenPitchAndFamily = face->fixedPitch ? 1 : 2;
         m_chosenHeight = size;
     }
-    int style = Selection(kStyle);
     m_font.height = size;
-    m_font.weight = style >= 2 ? kFontWeightBold : kFontWeightNormal;
-    // Italic for list indices 1 and 3; bold for 2 and 3.
-    m_font.italic = (style == 1 || style == 3) ? 1 : 0;
-    m_font.strikeOut = IsChecked(kStrikeOut) ? 1 : 0;
-    m_font.underline = IsChecked(kUnderline) ? 1 : 0;
+    ReadStyleAndEffects(*this, m_font);
     EndDialog(kIdOk);
 }
 
